The statistics benchmark always times 200 answers a day and takes the best of five runs, so seeing how the load and the window scale, or steadying the figures on a busy machine, means changing the source. Please add two command-line options: `--per-day N` (1 to 720) for the answers a day, and `--runs N` (1 to 1000) for the repetitions. Without them, the measurement, output and exit status stay as they are. The targets are meant for 200 answers a day, so any other number should only report times and exit with 0. A bad command line should explain itself and exit with 2.

The benchmark hands `argc` and `argv` to `QApplication`, but the workload does not depend on them. The inner generating loop runs to the constant `kPerDay`, which is 200, and the measuring loop runs to a literal 5. Someone who starts it with `--per-day 400` today still gets a line about 146000 answers, with no hint that the argument had no effect.

Both numbers are worth varying. The answers per day decide how long the history is, and a single size cannot show whether the load time grows in step with the file or faster. The number of runs decides how well the minimum settles: five may be too few on a busy machine, and more than necessary when I only want a quick look.

I leave `kDays` fixed. The comment in `main` says that the history covers 2025 and 2026 so that nothing is folded away, and those two years are exactly 730 days. A longer span would reach into 2024, which `LoadHistory` folds into daily totals before rewriting the file, and that already happens inside `LoadLessonWords`, so every timed run would measure a shorter history than the one generated. Changing the answers per day scales the history without touching that property.

The upper bound for the answers per day follows from the generated times. Answers start at 08:00 and are one minute apart, while the fixed clock stands at 20:00 on the last day. With 720 answers, the last one has `a` equal to 719 and falls at 19:59, just before the clock. One more would fall at 20:00 itself, and larger numbers would put answers of the last day in the future, and eventually past midnight. So 720 is the largest number that keeps every answer earlier than the clock, and the constant deserves a comment saying so.

For the runs, the lower bound matters more than the upper one. With zero runs, `load` and `window` would keep their start value of 1e9, and the program would report a meaningless time and a missed target. A minimum of 1 rules that out. The maximum of 1000 is only a guard against a mistyped number that would keep the program busy for a very long time.

For reading the arguments I choose `QCommandLineParser`, because the program already uses Qt and the class handles missing values, unknown options and the usage text. I call `parse` rather than `process`, since `process` ends the program itself with status 1 on an error. Here, status 1 already means a missed target, and a script could not tell the two apart. With `parse` I can print the error and return 2 from `main`. The arguments come from `app.arguments()`, after `QApplication` has taken out the options it handles itself, such as `-platform`, so those should keep working.

Rejecting a bad command line is a deliberate change for whoever passes stray arguments now, because they are ignored at present. I think the strict behaviour is right for a benchmark: a misspelt option that quietly measures the default size gives a figure that is easily mistaken for the requested one. This covers unknown options, positional arguments, text that is not a number, and numbers out of range. The check comes straight after the application object is made, before the temporary folder is removed and created, so a refused command line leaves the file system alone.

The targets need care. The limits of 100 ms and 200 ms are stated for a history of 200 answers a day, and applying them to 720 a day would report a failure that nobody has defined as one. Applying them to 10 a day would report a success that says little. I therefore judge the result only when the number of answers per day equals `kPerDay`. In any other case the line leaves out both target remarks, and the program exits with 0. The number of runs does not affect this, because it changes how the minimum is sampled and not what is measured, so `--runs 20` is still judged.

As an example, `--per-day 400 --runs 3` at present generates 730 times 200 answers, measures five times, prints "history of 146000 answers" with both targets, and exits with 0 or 1 according to them. With the options in place, the same command generates 292000 answers, the last of each day at 14:39, and measures three times. It prints "history of 292000 answers" without target remarks and exits with 0. `--per-day 721` prints that the option takes a whole number from 1 to 720 and exits with 2.

Without options, the values are 200 and 5 as before, the generator sequence is the same, and the printed line keeps its wording, because the target remarks are filled in with the same text. That matters if a script reads the line or the exit status. Passing `--per-day 200` explicitly is treated the same as leaving it out, since the judgement compares the value and does not ask whether the option was given.

A few dependent places follow from this. The `reserve` call for the history text and the count in the printed line must both use the chosen size, so I compute the total once, as `answers`, and use it in both. At the maximum it is 525600, well within an `int`. The comment at the top has to describe the options, say that 200 a day is the default, and state when the targets apply and what status 2 means.

There is no natural unit test for a timing program, but its outer behaviour can be pinned down by running it. The useful checks are that `--per-day 1` reports 730 answers and exits with 0, that 720 is accepted while 0 and 721 give status 2, and that `--runs` without a value also gives status 2. A run without options should print both targets. Whether the load really grows evenly up to the largest size is something the new options let one measure, and I make no claim about it.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timing of the answer history on two years of generated answers (200 a day, 146,000 lines) for a
+// Timing of the answer history on two years of generated answers (by default 200 a day, 146,000 lines) for a
 // dictionary of 2,000 words: reading and replaying the history as a dictionary is opened, and opening the
 // statistics window on it with review on (until its first paint).
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVB_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_statistics
-//   QT_QPA_PLATFORM=offscreen build/bench/bin/bench_statistics
+//   QT_QPA_PLATFORM=offscreen build/bench/bin/bench_statistics [--per-day N] [--runs N]
 //
-// Targets: load < 100 ms, window < 200 ms (wall clock; best of five). Exits with 1 when one is missed.
+//   --per-day N  answers a day, 1 to 720 (default 200)
+//   --runs N     repetitions, of which the best counts, 1 to 1000 (default 5)
+//
+// Targets: load < 100 ms, window < 200 ms (wall clock; best of the runs). Exits with 1 when one is missed.
+// They are set for 200 answers a day: with another number the times are only reported. Exits with 2 when
+// the command line is wrong.
 
 #include "engine/gui/statistics_window.h"
 #include "engine/history.h"
 #include "engine/lesson.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -35,7 +42,55 @@
 
 constexpr int kWords = 2000;
 constexpr int kDays = 730;
-constexpr int kPerDay = 200;
+constexpr int kPerDay = 200; // the targets are set for this number
+constexpr int kMaxPerDay = 720; // one a minute from 08:00, so the last of today is before the clock's 20:00
+constexpr int kRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// What the command line may change.
+struct BenchOptions
+{
+    int perDay = kPerDay;
+    int runs = kRuns;
+};
+
+// Puts the option's number into `value`, which stays as it is when the option is not given. False when the
+// option's text is not a whole number from 1 to `max`.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        const QString name = option.names().constFirst();
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False, with the reason on stderr, when the command line is wrong.
+bool ReadOptions(const QStringList& arguments, BenchOptions& options)
+{
+    const QCommandLineOption perDay(
+        QStringLiteral("per-day"),
+        QStringLiteral("Answers a day, 1 to %1 (default %2).").arg(kMaxPerDay).arg(kPerDay), QStringLiteral("N"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Repetitions, 1 to %1 (default %2).").arg(kMaxRuns).arg(kRuns),
+                                  QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(perDay);
+    parser.addOption(runs);
+    const bool parsed = parser.parse(arguments);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString reason = parsed ? QStringLiteral("Unexpected argument.") : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    }
+    return ReadNumber(parser, perDay, kMaxPerDay, options.perDay) && ReadNumber(parser, runs, kMaxRuns, options.runs);
+}
 
 struct FixedDate : vb::DateClock
 {
@@ -53,6 +108,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app.arguments(), options))
+        return 2;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "verbanta-bench-statistics";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "Users" / "Default");
@@ -74,10 +132,11 @@
     const std::int64_t today = vb::DaysFromCivil(2026, 12, 31);
     clock.seconds = today * 86400 + 20 * 3600;
     std::string history;
-    history.reserve(static_cast<std::size_t>(kDays) * kPerDay * 48);
+    const int answers = kDays * options.perDay;
+    history.reserve(static_cast<std::size_t>(answers) * 48);
     unsigned state = 12345;
     for (int d = 0; d < kDays; ++d) {
-        for (int a = 0; a < kPerDay; ++a) {
+        for (int a = 0; a < options.perDay; ++a) {
             state = state * 1103515245u + 12345u;
             vb::AnswerRecord r;
             r.Time = (today - kDays + 1 + d) * 86400 + 8 * 3600 + a * 60;
@@ -100,7 +159,7 @@
 
     double load = 1e9, loadCpu = 1e9;
     double window = 1e9, windowCpu = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer t;
         t.start();
         double cpu = ThreadCpuMs();
@@ -120,9 +179,12 @@
         }
         QApplication::processEvents();
     }
-    std::printf("history of %d answers: load %.1f ms wall, %.1f ms CPU (target < 100); statistics window %.1f ms "
-                "wall, %.1f ms CPU (target < 200)\n",
-                kDays * kPerDay, load, loadCpu, window, windowCpu);
+    // The targets say nothing about a history of another size.
+    const bool judged = options.perDay == kPerDay;
+    std::printf("history of %d answers: load %.1f ms wall, %.1f ms CPU%s; statistics window %.1f ms "
+                "wall, %.1f ms CPU%s\n",
+                answers, load, loadCpu, judged ? " (target < 100)" : "", window, windowCpu,
+                judged ? " (target < 200)" : "");
     std::filesystem::remove_all(folder);
-    return load < 100 && window < 200 ? 0 : 1;
+    return !judged || (load < 100 && window < 200) ? 0 : 1;
 }
